The tests for shader values lean heavily on floats. Global colours and vectors have no check at all, and neither do texture and vector overrides in a renderer's property block. On materials, nothing pins that the second colour and the main texture reach the same values as their property ids, or that changing a copy's texture leaves the source alone. A regression in any of these would go unnoticed, although shading reads them just as it reads floats. Please extend the tests to cover these values, including what unset ones read as, without loosening any existing check.

These tests guard the values that shading reads: globals, material values and per-renderer overrides. Shader, Material and MaterialPropertyBlock each offer colours and vectors next to floats, and the last two offer textures as well. The present checks on globals deal with floats: they write `_BackgroundDesaturation`, read it back and assert that `GlobalFloats()` holds one entry. Nothing writes a global colour or a global vector, so a fault there passes silently.

The need is coverage, not a repair. I have no sign that the engine misbehaves here, and the header comments state clearly what each accessor promises. I therefore take those comments as the contract and expect only what they say. Where a comment leaves room for interpretation, I leave the case out.

For globals, the contract has three parts worth pinning. An unset colour or vector reads as all zeros, `HasGlobal` answers for vectors as well as floats, and `GlobalVectors()` lists entries in the order they were first set. The last part matters most, because that list is what the renderer's upload walks. A second write to an id has to update its entry in place.

Here is a concrete case. I write (0.1, 0.2, 0.3, 1) to `_TestFogColor`, then (1, 0, -2, 0.5) to `_TestWind`, then (0.9, 0.8, 0.7, 1) to `_TestFogColor` again. The list must hold two entries, with the fog id first and carrying 0.9, 0.8, 0.7, and the wind id second. If the setter appended on every write, the list would hold three entries. The present lines would still pass in that situation, because they make none of these writes; the new ones stop at the size assertion.

Floats and vectors are listed separately, so I also check that neither kind leaks into the other list. The existing float test gets one more expectation after its size check: `GlobalVectors()` is empty at that point. The new test for vectors expects the reverse, that `GlobalFloats()` is empty. Both are safe because each test resets the globals before it writes anything.

Globals are process-wide, so the new test has to be a good neighbour. It calls `ResetGlobals()` at the start, so values from another test cannot disturb the unset checks, and again at the end, so its own values do not linger. After that last reset it expects `HasGlobal` to be false for the fog id and the vector list to be empty. Ids survive a reset, which is why both property names start with `_Test`: they are unlikely to coincide with a name that the engine gives a meaning to.

One global case I leave out on purpose is an unknown id passed to `SetGlobalColor` or `SetGlobalVector`. The float setter documents that such an id is logged and ignored, and the existing test checks that with 987654. The vector setters carry no such comment. They probably behave the same way, but a test should not turn a guess into a requirement.

For materials, the belt test already makes a copy and scrolls it. It checks that the source keeps its offset of -0.25 and that the scale of (1, 4) arrives on the copy. It does not ask whether the texture name arrives too, or whether replacing it on the copy reaches the source. I add exactly that: the copy first reads "arrows", then gets "chevrons", and the belt must still read "arrows". If the two shared only the texture name, the belt would read "chevrons", and the present lines would not notice. This belongs in the existing test, since the belt and its copy are already set up there.

The colour accessors and the main texture get a test of their own. `secondColor()` is documented as the `_SecondColor` property, `color()` as `_Color`, and the main texture as `_MainTex`. I write through one form and read through the other: `SetSecondColor` against `GetColor("_SecondColor")`, `SetColor("_Color", ...)` against `color()`, and `SetMainTexture("grid")` against `GetTexture` with the id. Reading back through the same accessor would be simpler, but it would still pass if that accessor used the wrong property.

Unset values deserve care in that test, because the defaults differ. `secondColor()` reads white when nothing is set, while `GetColor` on an unset property reads transparent black, and `mainTexture()` reads as an empty string. I check all three before any write. I skip the default of `emissionColor()`: its comment says black without giving the alpha, so an exact comparison would rest on something undocumented. Setting only the main texture's offset should also leave its scale at (1, 1), which is a cheap and useful check.

For property blocks, a texture override is the interesting case because a block may hold nothing else. `HasPropertyBlock()` and `propertyBlock()` both depend on `isEmpty()`, so a block with just a texture has to count as non-empty. `SetTextureScaleOffset` packs two pairs into one vector, which makes a swap of tiling and offset an easy mistake. With (2, 3, 0.25, 0.5) as input, the slot must show a scale of (2, 3) and an offset of (0.25, 0.5). The four components all differ, so any mix-up changes a result.

MaterialPropertyBlock has no getter for a texture, so the test reads the slot through `properties().FindTexture`, which is the route meant for the renderer's upload. That call returns a pointer, so I assert that it is not null before reading through it. The same test replaces the texture in the caller's block after handing it over, and it expects the renderer to keep "static". The shared material's main texture must stay empty, since an override must not write to a shared asset.

The last case is reading a block, changing it and setting it again. The vector added to the block that was read must not appear on the renderer until `SetPropertyBlock` runs, and afterwards the texture override must still be there beside it. The vector is read back with `GetColor`, because vectors and colours share their storage. The opening comment also gets a sentence saying which kinds of values are checked and that there are no global textures, so nobody looks for a missing test. No existing expectation changes.

@@ -3,7 +3,8 @@
  * values, per-material values and per-renderer overrides. Names are turned into ids, and either
  * form reaches the same stored value. The tests also pin down who owns what: a material copy and a
  * renderer's property block must not change with their source. Refused input is expected to log
- * one error and leave the stored state alone.
+ * one error and leave the stored state alone. Floats, colours, vectors and textures are checked at
+ * the levels that can hold them; there are no global textures.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,12 +52,44 @@
     // Writing 0 keeps the entry instead of removing it, and the writes by name and by id landed on
     // one entry, so the size is 1.
     ASSERT_EQ(Shader::GlobalFloats().size(), 1u);
+    // Floats and vectors are listed apart, so a float write must not show up among the vectors.
+    EXPECT_TRUE(Shader::GlobalVectors().empty());
 
     LogCapture log;
     Shader::SetGlobalFloat(987654, 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an id that PropertyToID never gave is refused";
     Shader::ResetGlobals();
     EXPECT_FALSE(Shader::HasGlobal(id));
+}
+
+TEST(ShaderTest, GlobalColorsAndVectorsKeepTheirFirstSetOrder) {
+    Shader::ResetGlobals();
+    const int fog = Shader::PropertyToID("_TestFogColor");
+    const int wind = Shader::PropertyToID("_TestWind");
+    // An unset colour or vector reads as all zeros, alpha included.
+    EXPECT_FALSE(Shader::HasGlobal(fog));
+    EXPECT_EQ(Shader::GetGlobalColor(fog), glm::vec4(0.0f));
+    EXPECT_EQ(Shader::GetGlobalVector(wind), glm::vec4(0.0f));
+
+    const auto version = Shader::GlobalsVersion();
+    Shader::SetGlobalColor("_TestFogColor", {0.1f, 0.2f, 0.3f, 1.0f});
+    Shader::SetGlobalVector(wind, {1.0f, 0.0f, -2.0f, 0.5f});
+    EXPECT_GT(Shader::GlobalsVersion(), version);
+    EXPECT_TRUE(Shader::HasGlobal(fog));
+    EXPECT_EQ(Shader::GetGlobalColor(fog), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(Shader::GetGlobalVector(wind), glm::vec4(1.0f, 0.0f, -2.0f, 0.5f));
+
+    // A second write updates the entry in place: no third entry, and the order stays.
+    Shader::SetGlobalColor(fog, {0.9f, 0.8f, 0.7f, 1.0f});
+    ASSERT_EQ(Shader::GlobalVectors().size(), 2u);
+    EXPECT_EQ(Shader::GlobalVectors()[0].first, fog);
+    EXPECT_EQ(Shader::GlobalVectors()[0].second, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_EQ(Shader::GlobalVectors()[1].first, wind);
+    EXPECT_TRUE(Shader::GlobalFloats().empty());
+
+    Shader::ResetGlobals();
+    EXPECT_FALSE(Shader::HasGlobal(fog));
+    EXPECT_TRUE(Shader::GlobalVectors().empty());
 }
 
 TEST(MaterialTest, TextureTilingAndOffsetArePerProperty) {
@@ -78,6 +111,12 @@
     copy->SetTextureOffset("_DoubleColorMap", {0.0f, -0.5f});
     EXPECT_EQ(belt->GetTextureOffset("_DoubleColorMap"), glm::vec2(0.0f, -0.25f));
     EXPECT_EQ(copy->GetTextureScale("_DoubleColorMap"), glm::vec2(1.0f, 4.0f));
+    // The texture name comes across as well, and replacing it stays on the copy.
+    const int map = Shader::PropertyToID("_DoubleColorMap");
+    EXPECT_EQ(copy->GetTexture(map), "arrows");
+    copy->SetTexture(map, "chevrons");
+    EXPECT_EQ(copy->GetTexture(map), "chevrons");
+    EXPECT_EQ(belt->GetTexture(map), "arrows");
 }
 
 TEST(MaterialTest, FloatsDepthTestAndQueues) {
@@ -105,6 +144,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(pipe.version(), v);
     EXPECT_EQ(pipe.GetFloat("_ZTestMode"), 8.0f);
+}
+
+TEST(MaterialTest, ColorsAndMainTextureReachTheNamedProperties) {
+    Material panel("Panel");
+    // The defaults differ: the second colour is white, any other unset colour transparent black.
+    EXPECT_EQ(panel.secondColor(), glm::vec4(1.0f));
+    EXPECT_EQ(panel.GetColor("_TestUnsetColor"), glm::vec4(0.0f));
+    EXPECT_EQ(panel.mainTexture(), "");
+
+    // Each value is written through one form and read through the other.
+    const auto v = panel.version();
+    panel.SetSecondColor({0.2f, 0.3f, 0.4f, 1.0f});
+    EXPECT_GT(panel.version(), v);
+    EXPECT_EQ(panel.GetColor("_SecondColor"), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    panel.SetColor("_Color", {0.5f, 0.6f, 0.7f, 1.0f});
+    EXPECT_EQ(panel.color(), glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    panel.SetMainTexture("grid");
+    panel.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(panel.GetTexture(mainTex), "grid");
+    EXPECT_EQ(panel.GetTextureOffset(mainTex), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(panel.mainTextureScale(), glm::vec2(1.0f)) << "an offset alone keeps unit tiling";
 }
 
 TEST(MaterialPropertyBlockTest, RendererKeepsItsOwnCopyOfTheOverrides) {
@@ -141,3 +203,35 @@
     veil->SetPropertyBlock(read);
     EXPECT_FALSE(veil->HasPropertyBlock());
 }
+
+TEST(MaterialPropertyBlockTest, TextureAndVectorOverridesReachTheRenderer) {
+    World world;
+    auto screen = world.scene().CreateGameObject("screen")->AddComponent<MeshRenderer>(
+        MeshLibrary::Primitive(PrimitiveType::Quad), Material::Create("Screen"));
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    const int flow = Shader::PropertyToID("_TestFlow");
+
+    MaterialPropertyBlock block;
+    block.SetTexture(mainTex, "static");
+    block.SetTextureScaleOffset(mainTex, {2.0f, 3.0f, 0.25f, 0.5f});
+    screen->SetPropertyBlock(block);
+    block.SetTexture(mainTex, "other");  // must not reach the renderer
+
+    // A texture is the only override here, and it is enough to make the block count as set.
+    ASSERT_TRUE(screen->HasPropertyBlock());
+    const TextureSlot* slot = screen->propertyBlock()->properties().FindTexture(mainTex);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->texture, "static");
+    EXPECT_EQ(slot->scale, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(slot->offset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(screen->sharedMaterial()->mainTexture(), "");
+
+    // Adding to the block that was read takes effect once it is set, beside the older override.
+    MaterialPropertyBlock read;
+    screen->GetPropertyBlock(read);
+    read.SetVector(flow, {1.0f, -1.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(screen->propertyBlock()->HasProperty(flow));
+    screen->SetPropertyBlock(read);
+    EXPECT_EQ(screen->propertyBlock()->GetColor(flow), glm::vec4(1.0f, -1.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(screen->propertyBlock()->HasProperty(mainTex));
+}
